The left-hand-side reader refuses a rule that goes past one of three limits: conditional element nesting, stack used while reading groups, and the number of disjuncts. Each refusal spells out the same routine by hand: error tag, message text, the limit as a number, the rest of the message, then the error flag and a null result. Only the texts and numbers differ, so a later correction to one can easily miss the others. Please have the three refusals share that routine, with the error numbers, messages and results exactly as they are now.

Three checks in this code guard against rules that are too large. In `ReadGroupCE`, `data.groupNesting` is compared with `kMaximumCENesting`, and then `StackBudgetExceeded(kParserStackSlack)` is consulted. In `ParseRuleLhs`, the result of `CountLhsDisjuncts` is compared with `kMaximumDisjuncts`. When a check fails, the branch calls `PrintErrorTag`, `RouterPrint`, `PrintIntegerValue` and `RouterPrint` again, then sets `*error` to 1 and returns `nullptr`. That is six statements in the same order, written three times.

The conditions really are different, but the way of failing is not. What varies is the tag number, the text before the limit, the limit itself and the text after it. The copies already differ slightly in one respect: the stack and disjunct branches cast their limit to `int32_t` for `PrintIntegerValue`, while the nesting branch passes an `int` constant directly. A reader has to compare the branches to see that this difference means nothing. The last two statements matter most, because a null result from `ParseRuleLhs` is also what an empty left-hand side gives, so a branch that forgot `*error` would look like success to the caller.

I put the six statements into one function in the anonymous namespace, `RejectOverLimit`, directly before `ReadGroupCE`. It returns `lhsNode *`, always null, so that each branch can end with a single `return RejectOverLimit(...)`. A helper that only printed would leave the flag and the return repeated at each place, and those are the statements I least want to see drift apart. `ParseRuleLhs` has external linkage, but it can still call the helper because both are in the same translation unit.

The limit parameter is a `size_t`, and the cast to `int32_t` happens once, inside the helper. The three limits have different types: `kMaximumCENesting` is an `int`, `stackBudget` is a `size_t` and `kMaximumDisjuncts` is an `unsigned long`. All three are non-negative, so they convert to `size_t` without a change of value, and the final cast gives the number that is printed today. I considered one helper that also tests the condition, but the three conditions have too little in common, and the disjunct branch has work to do between its test and its report.

That work is `ReleaseLhsTree(ces)`, which has to stay in `ParseRuleLhs`, ahead of the call. The group checks have no such step before their report, so passing a tree to the helper would add a parameter that only one caller uses. The comment about shifting by 10 also stays beside the stack check, because the conversion to kilobytes belongs to that limit and not to the shared reporting.

Take a group opened when `data.groupNesting` is already 60, which is the value of `kMaximumCENesting`. The present branch uses tag number 3 and prints "Conditional elements nested more than 60 levels deep."; the new branch passes 3, the two texts and 60 to the helper and prints the same sentence. For a rule with fourteen `or` groups of two members each, the expansion is 16384 disjuncts, which is above 10000. Both versions use tag number 4 and print "Or conditional elements expand into more than 10000 disjuncts.", and both leave `*error` at 1 with a null result.

One detail of ordering does shift. In the stack branch, `CurrentEngine().evaluation.stackBudget` is now read as an argument, before the tag is printed, where today it is read after the first half of the message. Printing a tag should probably not alter the budget, so the number is the same: a budget of 4194304 bytes is reported as 4096 KB either way. The sequence of output calls does not change.

No caller needs to be adapted, since `ParseRuleLhs` keeps its signature and `ReadDefrule` still learns of failure through `error`. A test should pin down the full text and tag number for the nesting limit and the disjunct limit, together with `*error` being 1 and the result being null. It should also check the accepted side of each bound, namely a group opened at nesting 59 and a rule with exactly 10000 disjuncts. The stack refusal is harder to provoke on purpose, but once the reporting is shared, the other two cases exercise most of it.

@@ -197,6 +197,19 @@
   return members;
 }
 
+// Refuses a rule that goes past a limit: prints the tag with the given number, then the limit
+// between the two texts. Always returns null with *error set, so that a reader can return the
+// result directly; whatever the reader has built must be released before the call.
+lhsNode *RejectOverLimit(long number, const char *before, size_t limit, const char *after, int *error) {
+  PrintErrorTag(Tag::RULELHS, number, true);
+  RouterPrint(WERROR, before);
+  // The limits have different integer types, and all of them fit in 32 bits.
+  PrintIntegerValue(WERROR, static_cast<int32_t>(limit));
+  RouterPrint(WERROR, after);
+  *error = 1;
+  return nullptr;
+}
+
 lhsNode *ReadGroupCE(const char *logicalName, token *theToken, const char *keyword, const char *ruleName,
                      int *error) {
   RuleParseData &data = Data();
@@ -215,22 +228,13 @@
   // Every CE group passes through here, so this bounds the recursion of
   // the reader and of every later walk over the LHS tree.
   if (data.groupNesting >= kMaximumCENesting) {
-    PrintErrorTag(Tag::RULELHS, 3, true);
-    RouterPrint(WERROR, "Conditional elements nested more than ");
-    PrintIntegerValue(WERROR, kMaximumCENesting);
-    RouterPrint(WERROR, " levels deep.\n");
-    *error = 1;
-    return nullptr;
+    return RejectOverLimit(3, "Conditional elements nested more than ", kMaximumCENesting, " levels deep.\n", error);
   }
   // A rule built by a running call (build, eval) shares its stack.
   if (StackBudgetExceeded(kParserStackSlack)) {
-    PrintErrorTag(Tag::RULELHS, 3, true);
-    RouterPrint(WERROR, "Conditional elements used more than ");
     // Shifting by 10 divides by 1024, so a budget of 65536 prints as 64.
-    PrintIntegerValue(WERROR, static_cast<int32_t>(CurrentEngine().evaluation.stackBudget >> 10));
-    RouterPrint(WERROR, " KB of stack.\n");
-    *error = 1;
-    return nullptr;
+    return RejectOverLimit(3, "Conditional elements used more than ", CurrentEngine().evaluation.stackBudget >> 10,
+                           " KB of stack.\n", error);
   }
   // The old value is restored instead of 0, because a not that ends inside another not must leave
   // the flag set for the outer one.
@@ -450,12 +454,8 @@
     // Counts multiply across CEs: three or groups of two members each expand into 8 disjuncts. A
     // packed salience may exist by now, and ReadDefrule releases it after the error.
     ReleaseLhsTree(ces);
-    PrintErrorTag(Tag::RULELHS, 4, true);
-    RouterPrint(WERROR, "Or conditional elements expand into more than ");
-    PrintIntegerValue(WERROR, static_cast<int32_t>(kMaximumDisjuncts));
-    RouterPrint(WERROR, " disjuncts.\n");
-    *error = 1;
-    return nullptr;
+    return RejectOverLimit(4, "Or conditional elements expand into more than ", kMaximumDisjuncts, " disjuncts.\n",
+                           error);
   }
   return ces;
 }
